A TimerScript is meant never to leave a test hanging in a dialog loop, but its time limit can fail. When a second script is built and destroyed while an earlier one is alive, the earlier one gets no more ticks, so it neither runs its steps nor times out. A Yes/No or Abort/Retry/Ignore message box ignores the close request and stays up. Windows waiting behind a modal box are asked to close together with it. Earlier scripts should resume, such boxes should be declined, and enabled dialogs should close before the disabled windows behind them.

TimerScript promises that a test cannot hang in a dialog loop. Once the deadline has passed, Tick sets timedOut and enumerates the thread's windows so that CloseThreadWindow can post WM_CLOSE to the matching ones. That promise rests on two things: the tick has to reach a script, and the posted message has to end the dialog. The present code can fail on both counts.

The first failure is in how Tick finds its script. The constructor stores this in activeScript, and the destructor sets activeScript to nullptr if it still points to the script being destroyed. With one script that is enough. With two, the newer one overwrites the pointer to the older one, and nothing remembers the older one when the newer one goes.

Take script A with the default timeout of 15000 ms and a step that builds script B to drive a nested box. While B lives, activeScript is B. When B is destroyed, activeScript becomes nullptr. If a later step of A returns false, A's timer still fires every 30 ms, but each tick finds nullptr and returns before it compares the deadline. A's dialog then stays open, and even after 15000 ms timedOut is still false. With the scripts kept in a list, the list holds A and B, B's destructor removes B, and the next tick finds A again. A then either finishes its steps or times out.

The timer id passed to the callback would be another way to find the script, with each timer driving its own. I decide against it because of that same example. While A's step is still running and B's dialog loop dispatches ticks, A's own timer would call A's unfinished step a second time. Today both timers drive the newest script, and that is the right behaviour while B is alive. So ticks go to the last entry of the list, and only what happens after B is gone changes.

The destructor should remove its own entry wherever it stands and not simply drop the last one. Scripts held in locals are destroyed in reverse order, but scripts held by pointer need not be. If A is destroyed before B, the list shrinks to B alone and B keeps its ticks, which matches what the present comparison with this protects. Tick still needs its early return for an empty list, just as it has one for nullptr today.

The second failure is in what CloseThreadWindow sends. A message box ends on WM_CLOSE only if it has something to cancel. A box with MB_YESNO or MB_ABORTRETRYIGNORE has no Cancel button, and Windows ignores WM_CLOSE there. Late ticks repeat the same message, so for such a box they repeat something that has no effect, and the test hangs despite timedOut being true.

For a window of class #32770 without an IDCANCEL control, I therefore also post the WM_COMMAND that its declining button would send. IDNO is the answer for a Yes/No box. IDABORT is the answer for the other kind, because Retry would probably bring the same box back and Ignore would let the operation continue. I post WM_COMMAND to the box and not BM_CLICK to the button, since BM_CLICK can fail when the dialog is not active, and a test process is often in the background. A Yes/No/Cancel box has IDCANCEL, so it gets WM_CLOSE alone, as it does now. WM_CLOSE still goes first in every case, so a system dialog that does react to it loses nothing.

The order of closing also deserves attention once these boxes can be ended. A modal box normally disables its owner, yet CloseThreadWindow posts WM_CLOSE to the owner in the same pass. The owner's close handler can then run underneath the box, and if that handler asks a question of its own, the boxes pile up. Skipping disabled windows lets the innermost dialog go first. The owner is enabled again afterwards, and a following tick reaches it because late ticks keep repeating.

Skipping disabled windows must not create a new way to hang. A window could be disabled by something whose class is neither #32770 nor a name starting with Zantor., and then no enabled window might match. So if the first pass asks no visible window to close, a second pass asks the disabled ones as well. I count only visible windows there, because a hidden enabled window with a matching class should not hold that second pass back. In this case a hidden window may receive WM_CLOSE twice in one tick, which I accept on a path that only runs after a timeout.

Nothing that callers use has to change: the constructor, Finished and TimedOut keep their form, and steps within one script run as before. The tests use FindDialog, FindMessageBox and the text helpers for their assertions, and this work does not need those functions to behave differently. The comment at the top describes one shared variable, so it has to describe the list and the declined questions instead.

Tests should pin down three cases. In the first, an outer script finishes its remaining steps after an inner one has been destroyed. In the second, a script with a short timeout and a step that always returns false faces an MB_YESNO box: MessageBoxW should return IDNO and TimedOut should be true, and with MB_ABORTRETRYIGNORE the result should be IDABORT. In the third, a dialog that owns such a box should see the box end before it receives WM_CLOSE itself.

@@ -1,25 +1,61 @@
 /*
  * Runs a list of steps from a 30 ms thread timer while a modal dialog holds the thread, and finds
- * windows and reads their text. The timer callback is given no pointer to its script, so it
- * reaches it through one shared variable. Past the deadline, ticks run no more steps and ask the
- * thread's dialogs to close instead.
+ * windows and reads their text. The timer callback is given no pointer to its script, so the live
+ * scripts stand in one shared list and every tick goes to the newest of them. Past the deadline,
+ * ticks run no more steps. They ask the thread's dialogs to close instead, enabled ones first, and
+ * decline the questions that cannot be closed.
  */
 #include "DialogDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ztr::test {
 namespace {
 
-TimerScript* activeScript = nullptr;
+// Oldest first. A script built while another is alive takes the ticks until it is destroyed.
+std::vector<TimerScript*> liveScripts;
 
-BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
+struct Closer {
+    bool disabledToo;
+    bool asked;
+};
+
+// A message box without a Cancel button ignores WM_CLOSE. It ends only on an answer, so it gets the
+// one that declines: No for Yes/No, Abort for Abort/Retry/Ignore.
+void DeclineQuestion(HWND box) {
+    if (GetDlgItem(box, IDCANCEL) != nullptr) return;
+    for (const int id : {IDNO, IDABORT}) {
+        HWND button = GetDlgItem(box, id);
+        if (button == nullptr) continue;
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return;
+    }
+}
+
+BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM parameter) {
+    auto* closer = reinterpret_cast<Closer*>(parameter);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
+    const bool systemDialog = std::wstring(name) == L"#32770";
     // Searching back from position 0 can match only at the start, so this is a prefix test.
-    if (std::wstring(name).rfind(L"Zantor.", 0) == 0 || std::wstring(name) == L"#32770")
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!systemDialog && std::wstring(name).rfind(L"Zantor.", 0) != 0) return TRUE;
+    if (!closer->disabledToo && !IsWindowEnabled(window)) return TRUE;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (systemDialog) DeclineQuestion(window);
+    // A hidden window holds no one up, so it does not count as a dialog being closed.
+    if (IsWindowVisible(window)) closer->asked = true;
     return TRUE;
+}
+
+// A disabled window usually waits for a modal box above it, so the enabled ones go first.
+void CloseThreadDialogs() {
+    Closer closer{false, false};
+    EnumThreadWindows(GetCurrentThreadId(), &CloseThreadWindow, reinterpret_cast<LPARAM>(&closer));
+    if (closer.asked) return;
+    // Whatever disabled the rest is no window known here: ask them all the same.
+    closer.disabledToo = true;
+    EnumThreadWindows(GetCurrentThreadId(), &CloseThreadWindow, reinterpret_cast<LPARAM>(&closer));
 }
 
 struct Finder {
@@ -44,26 +80,28 @@
 
 TimerScript::TimerScript(std::vector<Step> list, DWORD timeoutMs) : steps(std::move(list)) {
     deadline = GetTickCount64() + timeoutMs;
-    activeScript = this;
+    liveScripts.push_back(this);
     timer = SetTimer(nullptr, 0, 30, &TimerScript::Tick);
 }
 
 TimerScript::~TimerScript() {
     KillTimer(nullptr, timer);
-    // A script built later may have taken the pointer over and still needs it.
-    if (activeScript == this) activeScript = nullptr;
+    // Not always the last entry: a script built later may outlive this one. If this one is the
+    // newest, the script before it gets the ticks again.
+    liveScripts.erase(std::remove(liveScripts.begin(), liveScripts.end(), this), liveScripts.end());
 }
 
 // A step that returns false keeps its place: with next at 1, step 1 runs again on the following
 // tick. Steps that return true follow one another within the same tick.
 void CALLBACK TimerScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    TimerScript* script = activeScript;
-    if (script == nullptr) return;
+    if (liveScripts.empty()) return;
+    TimerScript* script = liveScripts.back();
     if (GetTickCount64() > script->deadline) {
         // Never leave a test hanging in a dialog loop.
         script->timedOut = true;
-        // Repeated on each late tick, so a dialog that opens after this one is closed too.
-        EnumThreadWindows(GetCurrentThreadId(), &CloseThreadWindow, 0);
+        // Repeated on each late tick, so a dialog that opens after this one is closed too, and so is
+        // an owner that is enabled again once its box has gone.
+        CloseThreadDialogs();
         return;
     }
     while (!script->Finished() && script->steps[script->next]()) ++script->next;
